In aligned mode, clicking a column heading loses the user's place. Once the panels have been scrolled, the view follows whichever row was at the top edge to its new position, so the row the user was working on can end up far out of view.

After a heading click in aligned mode, the current row should be in view in both panels, as far down the table as it was before wherever the new order allows that. Without a current row, the newly ordered rows should be shown from the top. Reordering should not send people searching for their file.

Clicking a heading ends in `orderPanels()` followed by `rebuild(true)` when aligned mode is on. Nothing at that point says that the rows are about to trade places, so the rebuild treats the click like any other refresh. The scroll position is restored from `m_top`, the name of the row at the top edge plus a pixel offset into it. `restore()` looks up that name in the new rows and scrolls to its row times the row height, plus the offset.

That rule is right when a few rows come or go, because the rows around the top row are still its neighbours. It is wrong when the order changes, because the row at the top edge has no special meaning to the user and its new neighbours are unrelated. The current row is the one that carries meaning, but the `if (!top)` guard in `restore()` means it probably gets no help with scrolling once a top row is remembered.

Take rows 20 pixels high, the view scrolled to 800, so that row 40 is at the top, and the current row at 42. Suppose that sorting by size moves the old top row to position 900 and the current row to position 10. Today the view scrolls to 900 * 20 = 18000, while the current row now lies at pixel 200, far above anything on screen. The selection is still correct, but the user has to hunt for it.

What I want to preserve is the distance between the top edge and the current row. In the example it is 840 - 800 = 40 pixels. `restore()` already computes row times height plus offset, so I can express the anchor as a top mark that names the current row with an offset of -40. After sorting, the result is 10 * 20 - 40 = 160, and the current row sits 40 pixels below the edge, as before. This needs no new member and no extra parameter through `rebuild`.

A simpler option is to forget `m_top` before the rebuild and let the current row be scrolled into view. That would make the row visible, but at whichever edge the table happens to choose, so it would jump on screen with every click. Fixing the scroll only after the rebuild would also work, but then `restore()` would first scroll somewhere irrelevant. Setting the anchor beforehand keeps one calculation responsible for the scroll position.

Negative offsets have two consequences. Near the beginning of the list the sum can fall below zero: if the current row lands at position 1, the sum is 20 - 40 = -20. A small helper, `scrollPosition`, limits this to 0, and the row then appears 20 pixels down, which is the best the new order allows. Also, a mark whose offset reaches above its own row should not linger as the remembered top. `restore()` will therefore convert the pixels back into the row at that position and the remainder, giving row 8 with offset 0 in the example. For an ordinary mark, whose offset lies within its row, the conversion gives back the same row and offset, so other rebuilds keep their position. If neither panel shows the rows, the mark is kept as it is.

The current row may also have been out of view before the click. If the user had scrolled past it, the difference is positive, and limiting the offset to at most 0 places the row at the top edge. If it was below the visible part, the preserved distance would leave it there, so after the rebuild I call `scrollToRow` on each panel that shows the rows. The same call covers the case where no top row has been remembered, in which I take the scroll position as 0. Without a current row there is nothing to anchor to, so `m_top` is cleared and the panels scroll to 0.

Those final calls run after the rebuild, when `m_applying` should be false again. That is deliberate: a scroll they cause then passes the early return in `followScroll`, which records the real top row and probably moves the other panel along. Visiting both panels also helps if one viewport is slightly shorter than the other.

`followScroll` already guards its division with a row height of at least 1. The conversion in `restore()` needs the same guard, so I will put it into `rowHeightOf` and use it in all three places. With aligned mode off, the handler still returns right after `orderPanels()`, so panels showing their own rows behave as they do now.

A test should scroll an aligned pair, make a visible row current, click a heading and check that the row keeps its distance from the top edge in both panels. Further cases should cover a current row that lands near the start, one that had been scrolled out of view in either direction, and no current row at all. A rebuild after the sort, without a scroll in between, should leave the position unchanged.

@@ -22,6 +22,17 @@
     const std::size_t end = place.find('/', start);
     child = place.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+// The height of the rows of `panel`, safe to divide by.
+int rowHeightOf(const FilePanel& panel) {
+    return std::max(1, panel.rowHeight());
+}
+
+// Where the rows are scrolled to when the top edge lies `offset` pixels below the top of `row`
+// (above it when negative), no further up than the first row.
+int scrollPosition(int row, int offset, int rowHeight) {
+    return std::max(0, row * rowHeight + offset);
 }
 
 } // namespace
@@ -185,8 +196,32 @@
     for (FilePanel* panel : {&m_left, &m_right})
         panel->showSortOrder(section, order);
     orderPanels();
-    if (m_enabled)
-        rebuild(true);
+    if (!m_enabled)
+        return;
+    // Another order scatters the rows, so the row at the top is no guide to the place: the current
+    // row keeps its distance from the top edge instead (none when it was scrolled past).
+    const FilePanel* shown = showsRows(&m_left) ? &m_left : partnerShowingRows(&m_left);
+    const std::optional<int> current = rowOf(m_current);
+    if (shown && current) {
+        const int rowHeight = rowHeightOf(*shown);
+        const std::optional<int> top = rowOf(m_top);
+        const int scrolled = top && m_top ? scrollPosition(*top, m_top->offset, rowHeight) : 0;
+        m_top = markOf(*current, std::min(0, scrolled - *current * rowHeight));
+    } else {
+        m_top.reset();
+    }
+    rebuild(true);
+    // A current row still out of view is brought into it; without one the rows start at the top.
+    // These scrolls are followed like the user's, so the top row is remembered from them.
+    const std::optional<int> sorted = rowOf(m_current);
+    for (FilePanel* panel : {&m_left, &m_right}) {
+        if (!showsRows(panel))
+            continue;
+        if (sorted)
+            panel->scrollToRow(*sorted);
+        else
+            panel->scrollRowsTo(0);
+    }
 }
 
 void PanelAligner::restore() {
@@ -196,12 +231,18 @@
     equalizeColumns();
     const std::optional<int> current = rowOf(m_current);
     const std::optional<int> top = rowOf(m_top);
+    std::optional<Mark> shownTop;
     for (FilePanel* panel : {&m_left, &m_right}) {
         if (!showsRows(panel))
             continue;
         panel->layOutRows();
-        if (top)
-            panel->scrollRowsTo(*top * panel->rowHeight() + (m_top ? m_top->offset : 0));
+        if (top) {
+            const int rowHeight = rowHeightOf(*panel);
+            const int pixels = scrollPosition(*top, m_top ? m_top->offset : 0, rowHeight);
+            panel->scrollRowsTo(pixels);
+            // The offset may reach above its row (after a sort): note the row really at the top.
+            shownTop = markOf(pixels / rowHeight, pixels % rowHeight);
+        }
         if (current) {
             panel->setCurrentRow(*current, 0, m_currentSelected);
             if (!top)
@@ -212,7 +253,7 @@
     if (current)
         m_current = markOf(*current);
     if (top)
-        m_top = markOf(*top, m_top ? m_top->offset : 0);
+        m_top = shownTop ? shownTop : markOf(*top, m_top ? m_top->offset : 0);
     m_applying = false;
 }
 
@@ -272,7 +313,7 @@
 void PanelAligner::followScroll(FilePanel* from, int pixels) {
     if (!m_enabled || m_applying || !showsRows(from))
         return;
-    const int rowHeight = std::max(1, from->rowHeight());
+    const int rowHeight = rowHeightOf(*from);
     m_top = markOf(pixels / rowHeight, pixels % rowHeight);
     m_applying = true;
     if (FilePanel* other = partnerShowingRows(from))
